The connection doctor judges access to a serial device by its owner, group and mode bits. On a system that grants a device through a POSIX access control list, it tells an account that can open the port to join a group, or names a group whose membership would not help. The access check should follow the device's access list when it has one, including entries that refuse. It should name a group that really grants read and write, preferring one the account already belongs to, and mark the reported mode with "+" as ls does. Devices without a list keep today's findings.

The access step in checkPort rests on mayReadWrite, which takes the result of stat and a DoctorAccount and picks one class of mode bits: owner, then group, then others. Its comment says this is how the system decides for a process of the session. That is true only while the device has no POSIX access control list. With a list, the kernel also consults entries for named users and named groups, and stat shows none of them.

This matters for serial devices in particular, because a desktop system can give the logged-in user a device by adding a named-user entry to its list, leaving owner and group alone. Take a device owned by root:dialout with mode 0660, gid 20, and a list that grants read and write to uid 1000. For an account with uid 1000 whose session lacks gid 20, the present mayReadWrite passes over the owner and group branches and reads the others bits, which are empty. It returns false, and accessFinding reports NotInGroup for dialout, although opening the device would succeed.

The consequence goes beyond one wrong sentence. In checkPort the open probe sits in the else branch after the access check, so a wrong refusal means the device is never opened to find out. The header describes EcuNotAsked as the finding for an earlier problem that keeps the port from opening, so the run probably ends there without the unit being asked. The technician is sent to change group membership on a port that already works.

The second problem is subtler. When a device has a list, the group bits of st_mode no longer describe the owning group; they show the list's mask, the upper limit for named users and all groups. accessFinding reads those bits as groupMay. Suppose the mode is 0660, the owning group's entry grants only read, and an entry for gid 46 grants read and write. Today an account in neither group gets NotInGroup for gid 20, yet joining that group would still not let it open the device read-write.

The obvious shortcut is to ask the kernel directly with an access call, or to go straight to the open probe. I reject both as the basis of the check. The functions take a DoctorAccount as data, and the tests hand one over, so the answer must follow the account passed in and not whoever runs the process. A plain yes or no would also not say which group helps, and that is the point of accessFinding.

So I read the list itself. Linux exposes it as the extended attribute system.posix_acl_access: a four-byte version, then entries of eight bytes holding a tag, permissions and an id, all little-endian. getxattr from the C library and qFromLittleEndian from Qt are enough, so the program needs no additional library to link. getxattr follows symbolic links as stat does, and the path passed here is already resolved.

I put both sources into one structure, AccessRights, so that the decision and the explanation cannot disagree. It holds the owner and what the owner may do, the rights of named users, the rights of groups with the device's own group first, and what others may do. accessRights fills it from the mode and then refines it from the list. The owner and others bits of the mode stay in step with their list entries, so only named users, the owning group and named groups need to be taken from the list.

The mask needs no parsing of its own, because the group bits of the mode already are the mask when a list exists. An entry therefore grants access only if it has both read and write and the group bits have both as well. In the uid 1000 example the group bits are rw and the entry is rw, so the user's right is true, mayReadWrite returns true and the probe runs. If the mask is cut to read only, the mode shows 0640 and the same entry grants nothing, which is the correct answer for a read-write open.

The order of precedence has to be kept exactly. The owner's rights apply first, then a named-user entry, and each of these is final even when it refuses. After that, one matching group that grants both rights is enough, and a session that matches only refusing groups does not fall through to the rights of others. Without a list there is a single group in the vector, so this reduces to the three branches that exist now, and root still passes before any of it.

accessFinding changes in the same way. An owner or a named user is bound by that one entry whatever groups it joins, so the kind stays ModeForbids. Otherwise I go through the groups that grant read and write. If the account is already a member by its primary group or the group file, GroupNotInSession is the better advice, because a new login is enough. Failing that, the first granting group is reported as NotInGroup. In the gid 46 example the finding now names the group with gid 46 instead of gid 20.

The present code also tests inSession before choosing GroupNotInSession. In the loop that test is unnecessary: accessFinding is called only after mayReadWrite refuses, and a session holding a granting group would have been accepted unless the owner or a named-user entry decided, and both of those return earlier. I say so in a comment, because the dependency between the two functions is not obvious.

The detail of an access finding is the mode as ls prints it. For a device with a list, ls appends a plus sign, and I do the same, so the 0660 example reads "crw-rw----+". Without the sign, a reader would take the group bits at face value, which is the very mistake being corrected. Code that compares the detail with a ten-character mode would notice this, but only for a device with a list; whoever words the finding probably just inserts the text, which is worth checking.

Failure to read a list must not become a new finding. A file system without support, a device without a list and an unknown version all give an empty vector, and the mode decides alone as it does today. Pseudo-terminals, which the tests probably use as devices, normally carry no list, so existing expectations should hold. The buffer is 64 KiB, the largest attribute value Linux allows, so a valid list is not cut short, and the loop stops before any incomplete entry.

Tests for the new behaviour need a character device whose file system accepts lists, which usually takes privileges to create, so they may have to be skipped elsewhere. They should pin down a named user who is granted access, a named user who is refused although a group would grant it, a mask that removes write, and a refusing owning group beside a granting named one. A device without a list should keep its kind, group and detail, including the case of an owner refused by the owner bits.

@@ -1,7 +1,7 @@
 /*
  * Diagnoses why a numbered port may fail to reach the unit. checkPort runs file-system checks in a
- * fixed order (port link, device type, access by mode and groups, an open probe, other holders, a
- * stable by-id name, interfering services) and records one DoctorFinding per step.
+ * fixed order (port link, device type, access by mode, access list and groups, an open probe, other
+ * holders, a stable by-id name, interfering services) and records one DoctorFinding per step.
  * ConnectionDoctor then asks the unit over a SerialPort and HeadlessLink, but only when those
  * checks find the port free to open, and waits up to m_answerTime for an identification and a live
  * frame. Every ending of a run (answer, failure or timeout) goes through finishWith, which emits
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using Finding = DoctorFinding;
@@ -40,6 +42,17 @@
 // The most a group file or a process name is read of: anything longer is no such file.
 constexpr qint64 kGroupFileLimit = 4 * 1024 * 1024;
 constexpr qint64 kProcessNameLimit = 256;
+
+// A POSIX access list as Linux hands it out: a version, then entries of tag, permissions and id,
+// all little-endian. No extended attribute is larger than the limit.
+constexpr qsizetype kAccessListLimit = 64 * 1024;
+constexpr qsizetype kAccessListHeader = 4;
+constexpr qsizetype kAccessListEntry = 8;
+constexpr quint32 kAccessListVersion = 2;
+constexpr quint16 kAclUser = 0x02;
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclGroup = 0x08;
+constexpr quint16 kAclReadWrite = 0x06;
 
 // A service that can grab serial devices. It counts as present when any of its program files or
 // unit files exists; whether it is running is not checked.
@@ -106,6 +119,84 @@
     return (mode & read) && (mode & write);
 }
 
+struct AccessListEntry
+{
+    quint16 tag = 0;
+    quint16 permissions = 0;
+    quint32 id = 0; // the user or group, for the tags that name one
+};
+
+// The entries of the device's access list. Empty when it has none, or none that can be read: the
+// mode then decides alone.
+std::vector<AccessListEntry> accessList(const QString &device)
+{
+    QByteArray raw(kAccessListLimit, '\0');
+    const ssize_t size =
+        ::getxattr(QFile::encodeName(device).constData(), "system.posix_acl_access", raw.data(),
+                   static_cast<std::size_t>(raw.size()));
+    if (size < kAccessListHeader ||
+        qFromLittleEndian<quint32>(raw.constData()) != kAccessListVersion)
+        return {};
+    std::vector<AccessListEntry> entries;
+    for (qsizetype at = kAccessListHeader; at + kAccessListEntry <= size; at += kAccessListEntry) {
+        const char *entry = raw.constData() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry),
+                           qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+
+// Whether one user or group, by its id, may read and write the device.
+struct IdRight
+{
+    quint32 id = 0;
+    bool may = false;
+};
+
+// Who may read and write a device, by its mode and, when it has one, its access list.
+struct AccessRights
+{
+    uid_t owner = 0;
+    bool ownerMay = false;
+    std::vector<IdRight> users;  // named by the access list
+    std::vector<IdRight> groups; // the device's own group first, then those the list names
+    bool othersMay = false;
+    bool listed = false; // the device has an access list
+};
+
+AccessRights accessRights(const QString &device, const struct stat &st)
+{
+    AccessRights rights;
+    rights.owner = st.st_uid;
+    rights.ownerMay = readWrite(st.st_mode, S_IRUSR, S_IWUSR);
+    rights.othersMay = readWrite(st.st_mode, S_IROTH, S_IWOTH);
+    // Without a list these bits are the group's own. With one they are the list's mask, which
+    // limits the named users and every group.
+    const bool groupBits = readWrite(st.st_mode, S_IRGRP, S_IWGRP);
+    rights.groups.push_back({st.st_gid, groupBits});
+    for (const AccessListEntry &entry : accessList(device)) {
+        rights.listed = true;
+        const bool may = groupBits && (entry.permissions & kAclReadWrite) == kAclReadWrite;
+        if (entry.tag == kAclUser)
+            rights.users.push_back({entry.id, may});
+        else if (entry.tag == kAclOwningGroup)
+            rights.groups.front().may = may;
+        else if (entry.tag == kAclGroup)
+            rights.groups.push_back({entry.id, may});
+    }
+    return rights;
+}
+
+// What the access list says of the account by its user id; nothing when it does not name it.
+std::optional<bool> namedRight(const AccessRights &rights, const DoctorAccount &account)
+{
+    for (const IdRight &user : rights.users)
+        if (user.id == account.uid)
+            return user.may;
+    return std::nullopt;
+}
+
 // sessionGroups holds the process's supplementary groups plus its effective group, as
 // DoctorAccount::current() fills them.
 bool inSession(const DoctorAccount &account, gid_t gid)
@@ -114,46 +205,68 @@
            account.sessionGroups.end();
 }
 
-// Whether the account may read and write the device, by its owner, group and mode as the
-// system decides for a process of this session.
-bool mayReadWrite(const struct stat &st, const DoctorAccount &account)
+// Whether the account may read and write the device, by its owner, group, mode and access list as
+// the system decides for a process of this session.
+bool mayReadWrite(const AccessRights &rights, const DoctorAccount &account)
 {
     // Root passes whatever the mode bits say.
     if (account.uid == 0)
         return true;
-    // Only one class of bits applies: owner first, then group, then others. An owner refused by
-    // the owner bits is refused even when the group or other bits would allow.
-    if (st.st_uid == account.uid)
-        return readWrite(st.st_mode, S_IRUSR, S_IWUSR);
-    if (inSession(account, st.st_gid))
-        return readWrite(st.st_mode, S_IRGRP, S_IWGRP);
-    return readWrite(st.st_mode, S_IROTH, S_IWOTH);
-}
-
-// Why the account may not read and write the device, and what the group has to do with it.
-Finding accessFinding(const QString &device, const struct stat &st, const DoctorPaths &paths,
-                      const DoctorAccount &account)
-{
-    const std::optional<GroupEntry> group = findGroup(paths.groupFile, st.st_gid);
+    // Only one class applies: owner first, then a user the list names, then groups, then others.
+    // An owner refused by the owner bits is refused even when a later class would allow.
+    if (rights.owner == account.uid)
+        return rights.ownerMay;
+    if (const std::optional<bool> named = namedRight(rights, account))
+        return *named;
+    // One group that allows is enough; a session in refusing groups only is not among the others.
+    bool inGroup = false;
+    for (const IdRight &group : rights.groups) {
+        if (!inSession(account, group.id))
+            continue;
+        if (group.may)
+            return true;
+        inGroup = true;
+    }
+    return !inGroup && rights.othersMay;
+}
+
+// Why the account, refused by mayReadWrite, may not read and write the device, and what a group
+// has to do with it.
+Finding accessFinding(const QString &device, const struct stat &st, const AccessRights &rights,
+                      const DoctorPaths &paths, const DoctorAccount &account)
+{
+    const std::optional<GroupEntry> own = findGroup(paths.groupFile, st.st_gid);
     Finding f = finding(Kind::ModeForbids, device);
-    f.group = group ? group->name : QString::number(st.st_gid);
+    f.group = own ? own->name : QString::number(st.st_gid);
     f.detail = modeText(st.st_mode);
-    // When the group bits themselves forbid, joining the group would not help, so the kind stays
-    // ModeForbids.
-    const bool groupMay = readWrite(st.st_mode, S_IRGRP, S_IWGRP);
-    // Owning the device, the account gets the owner's rights only, whatever its groups.
-    if (!groupMay || st.st_uid == account.uid)
+    // As ls marks a mode that an access list goes with.
+    if (rights.listed)
+        f.detail += QLatin1Char('+');
+    // Owning the device, or named by its list, the account gets those rights only, whatever its
+    // groups.
+    if (rights.owner == account.uid || namedRight(rights, account).has_value())
         return f;
-    // Membership counts through the account's primary group or the group file's member list.
-    // Example: a device owned by root:dialout with mode 0660, an account that is not the owner,
-    // and no dialout membership gives NotInGroup. A member by these records whose session lacks
-    // the group gives GroupNotInSession.
-    const bool member =
-        account.primaryGroup == st.st_gid || (group && group->members.contains(account.name));
-    if (!member)
-        f.kind = Kind::NotInGroup;
-    else if (!inSession(account, st.st_gid))
-        f.kind = Kind::GroupNotInSession;
+    // Joining a group that is itself refused would not help: with no other, the kind stays
+    // ModeForbids. The session has none of the groups that may, or it would not be refused.
+    for (const IdRight &right : rights.groups) {
+        if (!right.may)
+            continue;
+        const std::optional<GroupEntry> group = findGroup(paths.groupFile, right.id);
+        const QString name = group ? group->name : QString::number(right.id);
+        // Membership counts through the account's primary group or the group file's member list.
+        // A member needs only a new login, so such a group goes before one still to be joined.
+        // Example: a device owned by root:dialout with mode 0660 and no list gives NotInGroup to
+        // an account outside dialout, and GroupNotInSession to a member whose session lacks it.
+        if (account.primaryGroup == right.id || (group && group->members.contains(account.name))) {
+            f.kind = Kind::GroupNotInSession;
+            f.group = name;
+            return f;
+        }
+        if (f.kind == Kind::ModeForbids) {
+            f.kind = Kind::NotInGroup;
+            f.group = name;
+        }
+    }
     return f;
 }
 
@@ -402,8 +515,9 @@
             Finding f = finding(Kind::NotCharacterDevice, checks.resolved);
             f.detail = fileTypeCode(*st);
             out.push_back(f);
-        } else if (!mayReadWrite(*st, account)) {
-            out.push_back(accessFinding(checks.resolved, *st, paths, account));
+        } else if (const AccessRights rights = accessRights(checks.resolved, *st);
+                   !mayReadWrite(rights, account)) {
+            out.push_back(accessFinding(checks.resolved, *st, rights, paths, account));
         } else {
             const OpenProbe probe = probeOpen(checks.resolved);
             Finding f = finding(probe.kind, checks.resolved);
